The symbol painter has the same small algorithm written out twice. Choosing the colour of a quadrant and choosing the two colours of a cell each keep their own arrays of distinct colours and counts, search them by hand, and pick the commonest with their own loops, under different names. A reader has to compare them closely to see that they count alike and break ties alike. Please have the counting and the choice of the commonest colour stated once and used by both. What the painter sends to the terminal must stay exactly the same.

Both `quadrant_colour` and `cell_at` answer the same question: among a handful of colours, which comes up most often? Each answers it with a hand-written tally. `quadrant_colour` has `seen`, `counts` and `kinds`; `cell_at` has `kinds`, `counts` and `n`. The name `kinds` is a count in one function and an array of colours in the other, which is an easy way to misread either of them.

The counting step is the same in both: walk the known colours until one matches, append a new entry if none does, then increment its count. The differences are small. `quadrant_colour` skips black pixels and has room for eight colours, ignoring any further one. `cell_at` counts black like any other colour and has room for four, which is enough because it only ever looks at four quadrants.

The selection is repeated too, three times in all. `quadrant_colour` finds the largest count, `cell_at` finds the largest count as `first`, and then it finds the largest count apart from `first` as `second`. All three loops use a strict `>`, so on a tie the colour met earlier wins. That rule matters, because it decides which colour becomes the foreground, and it should be written in one place.

I will put this in a small struct, `ColourTally`, in the anonymous namespace just before the painter class. It holds the colours, their counts and the number of kinds, with an `add` method and a `commonest` method. `commonest` takes an optional index to leave out, so the search for `second` becomes the same function as the search for `first`. Skipping black stays in `quadrant_colour`, since it is that function's rule about lit pixels and `cell_at` must not share it.

A `std::map` from colour to count would be shorter to declare, but it would allocate inside a per-pixel loop and iterate in order of colour value, which would change who wins a tie. Sorting the entries has the same tie problem unless the sort is stable, and it is more work than two short scans. Making the capacity a template parameter would keep the four-entry arrays in `cell_at`, but saving four unused entries on the stack does not justify it. One fixed capacity of eight serves both.

The full tally needs care. At present, when eight colours are known and a ninth appears, the loop moves on to the next pixel, while later pixels of the eight known colours still count. In `add`, the search index can reach `MAX_KINDS` only when the tally is full and the colour is not in it, so returning at that point gives the same behaviour. Four quadrants can never get that far.

The choice of `second` also has to match. The present code starts from index 1 when `first` is 0 and from index 0 otherwise, then scans for a strictly larger count while passing over `first`. `commonest(first)` starts from the same index and scans the ones after it with the same test. It needs at least one entry other than the excluded one, and `cell_at` guarantees that by returning early when there is only one kind. Likewise, `quadrant_colour` must still check for an empty tally before asking for the commonest colour, and return `BLACK` then.

Take a cell whose quadrants are A, B, black, B, where A and B are different lit colours. Today the kinds are A, B, black with counts 1, 2, 1, so `first` is 1 and `second` is 0, because A ties with black and came earlier. The loop marked "black stays" then finds black outside the chosen pair and sets `bg` to `BLACK`, leaving `fg` as B. With the tally, `commonest()` returns 1 and `commonest(1)` returns 0, and the same loop gives B on black.

For a tie at the top, take quadrants A, A, B, B. The counts are 2 and 2, so both versions choose A as `fg` and B as `bg`. With three black quadrants followed by A, black is `first` and A is `second`, and the existing swap then puts A in front of black. For a quadrant whose pixels are A, B, B and black, black is skipped and B wins with 2 against 1, before and after.

No interface changes, so the code that makes painters and calls `paint` is unaffected. The existing painter tests should pass as they are. The cases most worth pinning down in a test are a two-against-two tie, a cell with two lit colours and one black quadrant, and a source block with more than eight lit colours, since those are where a slip in the shared code would change the output.

@@ -62,6 +62,35 @@
     }
 };
 
+// How often each of a few colours comes up, in the order they were first met.
+struct ColourTally {
+    static constexpr int MAX_KINDS = 8;
+    uint32_t colours[MAX_KINDS];
+    int counts[MAX_KINDS];
+    int kinds = 0;
+
+    // Once MAX_KINDS colours are known, any other is passed over.
+    void add(uint32_t colour) {
+        int k = 0;
+        while (k < kinds && colours[k] != colour) ++k;
+        if (k == MAX_KINDS) return;
+        if (k == kinds) {
+            colours[kinds] = colour;
+            counts[kinds++] = 0;
+        }
+        ++counts[k];
+    }
+
+    // Which colour is the commonest, the one met first among equals, leaving
+    // out the one at `except`; only while there is another.
+    int commonest(int except = -1) const {
+        int best = except == 0 ? 1 : 0;
+        for (int k = best + 1; k < kinds; ++k)
+            if (k != except && counts[k] > counts[best]) best = k;
+        return best;
+    }
+};
+
 class SymbolPainter final : public Painter {
   public:
     SymbolPainter(ColourDepth depth, Glyphs glyphs) : depth_(depth), glyphs_(glyphs) {}
@@ -206,30 +235,16 @@
     // commonest lit colour in its block, so that a single star's dot is
     // never lost; black when none is lit.
     uint32_t quadrant_colour(const uint8_t* window, int half_row, int half_column) const {
-        uint32_t seen[8];
-        int counts[8];
-        int kinds = 0;
+        ColourTally lit;
         for (int y = rows_.begin[static_cast<size_t>(half_row)];
              y < rows_.end[static_cast<size_t>(half_row)]; ++y) {
             for (int x = columns_.begin[static_cast<size_t>(half_column)];
                  x < columns_.end[static_cast<size_t>(half_column)]; ++x) {
                 const uint32_t colour = colours_[window[y * vga::SCREEN_WIDTH + x]];
-                if (colour == BLACK) continue;
-                int k = 0;
-                while (k < kinds && seen[k] != colour) ++k;
-                if (k == kinds) {
-                    if (kinds == 8) continue;
-                    seen[kinds] = colour;
-                    counts[kinds++] = 0;
-                }
-                ++counts[k];
-            }
-        }
-        if (kinds == 0) return BLACK;
-        int best = 0;
-        for (int k = 1; k < kinds; ++k)
-            if (counts[k] > counts[best]) best = k;
-        return seen[best];
+                if (colour != BLACK) lit.add(colour);
+            }
+        }
+        return lit.kinds == 0 ? BLACK : lit.colours[lit.commonest()];
     }
 
     // The glyph and two colours closest to the cell's four quadrants: the
@@ -241,25 +256,15 @@
             quadrant[q] = quadrant_colour(
                 window, 2 * row + q / 2,
                 columns_.halves_per_cell * column + q % 2 * (columns_.halves_per_cell - 1));
-        uint32_t kinds[4];
-        int counts[4] = {};
-        int n = 0;
-        for (uint32_t colour : quadrant) {
-            int k = 0;
-            while (k < n && kinds[k] != colour) ++k;
-            if (k == n) kinds[n++] = colour;
-            ++counts[k];
-        }
-        if (n == 1) return quadrant[0] == BLACK ? Cell{} : Cell{ALL_QUADRANTS, quadrant[0], BLACK};
-        int first = 0;
-        for (int k = 1; k < n; ++k)
-            if (counts[k] > counts[first]) first = k;
-        int second = first == 0 ? 1 : 0;
-        for (int k = 0; k < n; ++k)
-            if (k != first && counts[k] > counts[second]) second = k;
-        uint32_t fg = kinds[first], bg = kinds[second];
-        for (int k = 0; k < n; ++k)
-            if (kinds[k] == BLACK && k != first && k != second) bg = BLACK;  // black stays
+        ColourTally tally;
+        for (uint32_t colour : quadrant) tally.add(colour);
+        if (tally.kinds == 1)
+            return quadrant[0] == BLACK ? Cell{} : Cell{ALL_QUADRANTS, quadrant[0], BLACK};
+        const int first = tally.commonest();
+        const int second = tally.commonest(first);
+        uint32_t fg = tally.colours[first], bg = tally.colours[second];
+        for (int k = 0; k < tally.kinds; ++k)
+            if (tally.colours[k] == BLACK && k != first && k != second) bg = BLACK;  // black stays
         if (fg == BLACK) std::swap(fg, bg);
         Cell cell{0, fg, bg};
         // In 16 colours, with black behind, all that is not black is lit:
